The check of the method of initial rates gives one message, "no two experiments of the table share a concentration", for every table whose orders it cannot use. That message is false for a table where [B] never changes, because its rows do share a concentration. It also hides a negative order, which is a different fault. Each unusable order should be reported on its own, naming the species and saying whether no two experiments isolate it or its order is negative. The rate-law arithmetic, now repeated for given laws and for tables, should be stated once. Tables and laws that pass today must keep their results.

The check of a table of initial rates starts both orders at -1 and walks over pairs of experiments. A pair with equal [A] and different [B] sets n, and a pair with equal [B] and different [A] sets m. Afterwards a single condition, m < 0 || n < 0, decides that the table is unusable and writes a single message. The value -1 therefore has two meanings: "no pair was found" and "the pair that was found gives an order of minus one".

The message describes neither case well. Take three rows with [A] of 0.100, 0.200 and 0.400 mol/L, [B] of 0.100 mol/L in all of them, and rates that double each time. The pairs give m = 1, and n stays at -1 because no pair changes [B]. The present lines then report that no two experiments share a concentration, although all three share [B]. Someone reading that fault looks for the wrong defect in the table.

The second case is a table whose rows do isolate both species, but where the rate halves when [A] doubles. The logarithm of 0.5 over the logarithm of 2 is -1, so m is computed as -1 and the same text appears. Here the table is complete, and the trouble lies in the rates. With the new lines the first table gives "no two experiments of the table change [B] alone", and the second gives "the table gives order -1 in A".

The cause is the sentinel, so I want the search for an order to return a std::optional<int>. An empty result means that no suitable pair exists, and a negative value is a real result of the calculation. The file already uses std::optional, so this brings in nothing new. I could keep the integers and pick a more extreme sentinel, but the reader would still have to know which number is not an order.

The two branches of the pair search are the same calculation with the roles of [A] and [B] swapped. I write it once as OrdenEnLaTabla, which takes the column that varies and the column that stays fixed as pointers to members of a row. The row struct is local to the function today, so it has to move to namespace scope, where the helper can name it. I call it Experimento and keep its three printed texts a, b and r as they are.

The new search returns at the first suitable pair, while the present loops let the last one win. That makes no difference to a usable table. With three rows, if more than one distinct pair isolates [A], then all three rows have the same [B], so no pair isolates [B] and the table is a fault anyway. When exactly one pair isolates a species, the loops meet it in both directions, and the two directions give the same quotient because both logarithms change sign.

I also keep the comparison of concentrations on their printed text. Comparing values would accept two rows that print the same concentration with different decimals, and it would change which tables count as usable. That is a separate question from the misleading message. The explicit x == y test is no longer needed, because a row compared with itself has an equal varying concentration and is skipped for that reason.

A small function, OrdenesDeLaTabla, asks for both orders and writes the faults. It goes through the two species, so a table that isolates neither one gets two lines, one for [A] and one for [B]. The present text would give only one line there. It returns a value only when both orders exist and neither is negative, so the calling check stops in exactly the cases where it stops now, and a table that is a fault today is still a fault.

The other awkwardness is the arithmetic of v = k·[A]^m·[B]^n. It appears as a pair of loops three times: multiplying in the check of a given law, dividing to get k from each experiment, and multiplying again for the rate at the concentrations asked. Each copy carries m and n as two loose integers that are easy to swap in a call. I put the orders in one struct, Ordenes, and give it two functions, VelocidadCon and ConstanteCon.

I considered one power function that computes [A]^m first and then multiplies by k. That is shorter, but it changes the order of the floating-point operations, and the last bit of a product could differ. These values are compared with printed answers at their last figure, so I prefer the same sequence of products and quotients as now: every factor of [A] first, then every factor of [B]. The results are then identical, and I don't need to rely on how a half is rounded.

Both functions take the concentrations as printed text and convert them with Dada inside the loops. This matters for a species of order 0, where the loop body never runs: its concentration is neither read nor allowed to limit the figures. The table check already behaves like this for the concentrations asked, so a statement that omits an irrelevant one is treated as before. In the check of a given law both concentrations are converted up front today, but an order of 0 leaves its concentration out of the product there too.

As an example, take a given law with k = 2.00, order 2 in A and order 1 in B, at 0.100 and 0.300 mol/L. The present loops compute 2.00 × 0.100 × 0.100 × 0.300 = 0.00600 with three figures, and VelocidadCon does the same three products. For a row with that rate and those concentrations, ConstanteCon divides back to 2.00 with three figures. The mean of the three constants and the fewest figures among them stay where they are in the check.

ComprobarOrdenes now takes the struct, and its expected sentence, "order 2 in A, 1 in B; overall order 3", stays the same character for character. Both of its callers change with it. The functions declared for the rest of the program keep their signatures, and the new helpers sit among the private ones. The one thing that may notice the change is a test that compares the old fault text exactly. I think that is unlikely, but it still has to be checked.

A test should pin down the two failing tables above: the constant [B] must name [B] and not [A], and the halving rate must report the order -1 in A. A third table that isolates neither species should give both lines. On the passing side, a table of order 2 in A and 0 in B should show that the orders, the mean constant and the rate asked still agree, and a given law with order 0 in one species should do the same for the other check. The sheets that the program already generates probably cover these passing cases.

@@ -174,10 +174,66 @@
   return q + 1 < ley.size() && ley[q] == '^' ? ley[q + 1] - '0' : 1;
 }
 
+// The orders of a rate law v = k·[A]^m·[B]^n.
+struct Ordenes {
+  int m = 0, n = 0;
+};
+
+// The rate a constant gives at two printed concentrations, and the
+// constant a rate gives there. The concentration of a species of order 0
+// is not read, and its figures do not limit.
+Cifrada VelocidadCon(Cifrada k, Ordenes o, const std::string& a, const std::string& b) {
+  for (int j = 0; j < o.m; ++j) k = k * Dada(a);
+  for (int j = 0; j < o.n; ++j) k = k * Dada(b);
+  return k;
+}
+Cifrada ConstanteCon(Cifrada v, Ordenes o, const std::string& a, const std::string& b) {
+  for (int j = 0; j < o.m; ++j) v = v / Dada(a);
+  for (int j = 0; j < o.n; ++j) v = v / Dada(b);
+  return v;
+}
+
+// A row of a table of initial rates, as printed: [A], [B] and the rate.
+struct Experimento {
+  std::string a, b, r;
+};
+
+// The order in the species of the column `varia`, from two experiments
+// that change it alone (the column `fija` is the same in both); none where
+// the table has no such two.
+std::optional<int> OrdenEnLaTabla(const std::vector<Experimento>& exps,
+                                  std::string Experimento::*varia,
+                                  std::string Experimento::*fija) {
+  for (const Experimento& x : exps) {
+    for (const Experimento& y : exps) {
+      if (x.*fija != y.*fija || x.*varia == y.*varia) continue;
+      return static_cast<int>(std::lround(std::log(Valor(y.r) / Valor(x.r)) /
+                                          std::log(Valor(y.*varia) / Valor(x.*varia))));
+    }
+  }
+  return std::nullopt;
+}
+
+// Both orders from the table; none, and a fault for each species whose
+// order it does not give or gives negative.
+std::optional<Ordenes> OrdenesDeLaTabla(Clave& c, const std::vector<Experimento>& exps) {
+  const std::optional<int> m = OrdenEnLaTabla(exps, &Experimento::a, &Experimento::b);
+  const std::optional<int> n = OrdenEnLaTabla(exps, &Experimento::b, &Experimento::a);
+  for (const char especie : {'A', 'B'}) {
+    const std::optional<int>& orden = especie == 'A' ? m : n;
+    if (!orden)
+      c.fallos() += std::string("no two experiments of the table change [") + especie + "] alone\n";
+    else if (*orden < 0)
+      c.fallos() += "the table gives order " + std::to_string(*orden) + " in " + especie + "\n";
+  }
+  if (!m || !n || *m < 0 || *n < 0) return std::nullopt;
+  return Ordenes{*m, *n};
+}
+
 // "order 2 in A, 0 in B; overall order 2".
-void ComprobarOrdenes(Clave& c, int m, int n) {
-  const std::string esperado = "order " + std::to_string(m) + " in A, " + std::to_string(n) +
-                               " in B; overall order " + std::to_string(m + n);
+void ComprobarOrdenes(Clave& c, Ordenes o) {
+  const std::string esperado = "order " + std::to_string(o.m) + " in A, " + std::to_string(o.n) +
+                               " in B; overall order " + std::to_string(o.m + o.n);
   if (!Tiene(c.s(), esperado.c_str())) c.fallos() += "the orders are not " + esperado + "\n";
 }
 
@@ -208,14 +264,11 @@
     const size_t p = e.find("&+Iv&-I& =& ");
     const std::string k = TextoNumeroTras(e, "&+Iv&-I& =& ");
     const std::string ley = e.substr(p, e.find(",", p) - p);
-    const int m = Orden(ley, 'A'), n = Orden(ley, 'B');
-    ComprobarOrdenes(c, m, n);
+    const Ordenes o{Orden(ley, 'A'), Orden(ley, 'B')};
+    ComprobarOrdenes(c, o);
     c.ComprobarCifrada("rate constant", TextoNumeroTras(s, "&+Ik&-I& =& "), Dada(k));
-    const Cifrada a = Dada(TextoNumeroTras(e, "[A]_0 = ")),
-                  b = Dada(TextoNumeroTras(e, "[B]_0 = "));
-    Cifrada v = Dada(k);
-    for (int j = 0; j < m; ++j) v = v * a;
-    for (int j = 0; j < n; ++j) v = v * b;
+    const Cifrada v = VelocidadCon(Dada(k), o, TextoNumeroTras(e, "[A]_0 = "),
+                                   TextoNumeroTras(e, "[B]_0 = "));
     c.ComprobarCifrada("rate", TextoNumeroTras(s, "&+Iv&-I& =& "), v);
     return;
   }
@@ -254,46 +307,25 @@
   const std::string& e = c.e();
   if (!Tiene(e, "Experiment")) return;
   static const std::regex fila("&SP=10: [123]&SP=20:" + kNum + "&SP=35:" + kNum + "&SP=50:" + kNum);
-  struct Exp {
-    std::string a, b, r;
-  };
-  std::vector<Exp> exps;
+  std::vector<Experimento> exps;
   for (std::sregex_iterator it(e.begin(), e.end(), fila), f; it != f; ++it)
     exps.push_back({(*it)[1], (*it)[2], (*it)[3]});
   if (exps.size() != 3) return;
-  int m = -1, n = -1;
-  for (size_t x = 0; x < 3; ++x) {
-    for (size_t y = 0; y < 3; ++y) {
-      if (x == y) continue;
-      const double ra = Valor(exps[y].r) / Valor(exps[x].r);
-      if (exps[x].a == exps[y].a && exps[x].b != exps[y].b)
-        n = static_cast<int>(
-            std::lround(std::log(ra) / std::log(Valor(exps[y].b) / Valor(exps[x].b))));
-      if (exps[x].b == exps[y].b && exps[x].a != exps[y].a)
-        m = static_cast<int>(
-            std::lround(std::log(ra) / std::log(Valor(exps[y].a) / Valor(exps[x].a))));
-    }
-  }
-  if (m < 0 || n < 0) {
-    c.fallos() += "no two experiments of the table share a concentration\n";
-    return;
-  }
-  ComprobarOrdenes(c, m, n);
+  const std::optional<Ordenes> o = OrdenesDeLaTabla(c, exps);
+  if (!o) return;
+  ComprobarOrdenes(c, *o);
   double suma = 0;
   int cifras = kExacta;
-  for (const Exp& x : exps) {
-    Cifrada k = Dada(x.r);
-    for (int j = 0; j < m; ++j) k = k / Dada(x.a);
-    for (int j = 0; j < n; ++j) k = k / Dada(x.b);
+  for (const Experimento& x : exps) {
+    const Cifrada k = ConstanteCon(Dada(x.r), *o, x.a, x.b);
     suma += k.valor;
     cifras = std::min(cifras, k.cifras);
   }
   const Cifrada k = {suma / 3, cifras};
   const std::string& s = c.s();
   c.ComprobarCifrada("mean rate constant", TextoNumeroTras(s, "&+Ik&-I& =& "), k);
-  Cifrada v = k;
-  for (int j = 0; j < m; ++j) v = v * Dada(TextoNumeroTras(e, "[A] = "));
-  for (int j = 0; j < n; ++j) v = v * Dada(TextoNumeroTras(e, "[B] = "));
+  const Cifrada v =
+      VelocidadCon(k, *o, TextoNumeroTras(e, "[A] = "), TextoNumeroTras(e, "[B] = "));
   c.ComprobarCifrada("rate at the concentrations asked", TextoNumeroTras(s, "&+Iv&-I& =& "), v);
 }
 
